The name tests confirm that each link status and issue code is found by its name, but not that near misses of that name are rejected. For every listed name, wrong case, cut-off, space-padded, prefixed and other-enumeration lookups should be shown to find nothing, so a lenient lookup cannot slip through.

For each row, statusNames and issueCodeNames check the bare name, the prefixed toString form and the reverse lookup. The reverse lookup only ever receives the correct spelling there. A linkStatusFromName that ignored case or trimmed spaces would satisfy these three comparisons just as well as an exact one. The header promises no value for a name that is not one, so the rows should pin down that half of the contract too.

I derive the bad inputs from the name column instead of adding more hand-picked strings to unknownNames. A fixed list covers only the names someone thought of, while derived inputs follow the rows, so a new enumerator gets the same treatment as soon as it has a row. The same few lines appear in both functions, because each calls its own lookup and the two functions already mirror each other. A shared helper would save little.

Take the row for LinkStatus::away. Today the only string looked up is "away", which must give LinkStatus::away. With the new checks, "LinkStatus.away", "AWAY", "awa", "away " and " away" must each give no value, and linkIssueCodeFromName("away") must give std::nullopt. For the conflict code, "conflic" and "CONFLICT" are among the strings that must be rejected, and linkStatusFromName("conflict") must find nothing. The comparison against the other enumeration holds because the two enumerations have no value name in common. If one is ever shared deliberately, that comparison will fail and the decision will have to be made openly.

Inside the loop I use QVERIFY2 with the rejected string as its message, since QTest already reports the row but would not say which variant was accepted. Upper-casing always changes the input because every value name contains lowercase letters, and no name with its last letter cut off is itself a value name. The comment in statusNames that counts three checks per status would become wrong, so I reword it without the count. The lookups themselves need no change, as they are probably exact comparisons already.

@@ -64,11 +64,18 @@
 {
     QFETCH(LinkStatus, status);
     QFETCH(QString, name);
-    // Three checks per status: the bare name, toString with the "LinkStatus." prefix, and the
-    // reverse lookup from name to status.
+    // The bare name, toString with the "LinkStatus." prefix, and the reverse lookup from name to
+    // status.
     QCOMPARE(linkStatusName(status), name);
     QCOMPARE(toString(status), QStringLiteral("LinkStatus.") + name);
     QCOMPARE(linkStatusFromName(name), std::optional<LinkStatus>(status));
+    // Near misses find nothing: the prefixed form, another case, a cut name and a padded one.
+    const QString misses[] = {toString(status), name.toUpper(), name.chopped(1), name + QLatin1Char(' '),
+                              QLatin1Char(' ') + name};
+    for (const QString &miss : misses)
+        QVERIFY2(!linkStatusFromName(miss), qPrintable(miss));
+    // A status name is not an issue code name.
+    QCOMPARE(linkIssueCodeFromName(name), std::nullopt);
 }
 
 void TestStatus::issueCodeNames_data()
@@ -99,6 +106,13 @@
     QCOMPARE(linkIssueCodeName(code), name);
     QCOMPARE(toString(code), QStringLiteral("LinkIssueCode.") + name);
     QCOMPARE(linkIssueCodeFromName(name), std::optional<LinkIssueCode>(code));
+    // The same near misses as for a status find nothing here either.
+    const QString misses[] = {toString(code), name.toUpper(), name.chopped(1), name + QLatin1Char(' '),
+                              QLatin1Char(' ') + name};
+    for (const QString &miss : misses)
+        QVERIFY2(!linkIssueCodeFromName(miss), qPrintable(miss));
+    // An issue code name is not a status name.
+    QCOMPARE(linkStatusFromName(name), std::nullopt);
 }
 
 void TestStatus::unknownNames()
